Outside play the pad's shoulder buttons do nothing, although moving about there is slow. In the name entry, up and down go through the blank, the alphabet and the digits one character at a time, and on a menu the pointer moves only one item per step. Let the shoulders take longer strides. In the name entry, right should move the current letter on to the next of blank, A, G, M, S and 0, left back to the previous one, round at the ends and repeating while held. On the other menu screens, a press should put the pointer on the last item (right) or the first (left).

Outside play, `PollPad` hands the pad to `Menus`, and nothing in that path looks at the shoulder bits. `Steps` masks everything with `kDirections`, `EnterName` tests only the four directions, and the pointer moves only when `steps` contains a `back` or `ahead` direction. The shoulders have a job in `Play`, where either of them sends the Q key event, but once play stops they are two idle buttons. That makes them free for longer strides without taking anything away from the player.

The need is clearest in the name entry. `kLetters` holds 37 characters: a blank, 26 letters and ten digits. Up and down move the index by one, so a new character that starts as a blank needs 13 presses of up to become M. Holding the direction helps, but the repeat still moves by single characters. A name of several letters repeats this cost for every letter, because right always appends a blank.

I want the shoulders to stop at a few fixed characters, and I choose blank, A, G, M, S and 0. They are spread through the list so that any character is at most five single steps from one of them, counting the wrap at the ends. The farthest is 5, which is five on from 0 and also five back from the blank. More stops would shorten the walk after the jump but would need more jumps, and six seems a fair balance.

A jump of a fixed number of positions, say six, would be the other obvious way. I decide against it because where it lands depends on where it starts, so the player has to read the screen after each press. With fixed stops, the same press from H or from L always gives M. Going back from inside a group first gives that group's own start, so from K the left shoulder gives G and, pressed again, A.

The stepping itself can be one helper for both cases. `NextLetter` moves the index by one, wrapping at the ends, until it reaches a character contained in the `stops` it is given. Up and down pass `kLetters` itself, so the loop ends after its first step and the result equals the present `(letter + size) % size` arithmetic. From the blank, down still gives 9, and from 9, up still gives the blank. The shoulders pass `kLetterStops`. Since each stop occurs in `kLetters`, the loop always terminates.

Take a name that ends in K and should end in T. K has index 11 and T has index 20, so today this takes nine presses of up, and the right shoulder leaves the name alone. With the new lines the right shoulder gives M, a second press gives S, and one press of up gives T, which makes three presses. For an empty name the current character counts as the blank, as it does now, so the right shoulder types A and the left shoulder types 0.

A last character that `kLetters` does not contain, such as a typed punctuation mark, already counts as index 0 for up and down. I keep that rule for the shoulders, so the right shoulder replaces it with A. The replacement also keeps its order: the backspace goes first and the new character after it, so the name does not grow when it already has a last character. Lower-case letters are still raised with `std::toupper` before the lookup.

In the name entry a held shoulder should repeat the way a held direction does, so `Steps` has to know about it. I give it the set of buttons that may step instead of letting it assume `kDirections`. `PollPad` passes the directions and the shoulders while `YourNameFocus` is set, and the directions alone otherwise. The delays are still `kRepeatDelayMs` and `kRepeatEveryMs`, and both kinds of button share the one `repeatAt`. I could add the shoulders to the set everywhere, but then pressing one on a menu would postpone the repeat of a direction that is being held, with no benefit.

On the other menu screens the matching long stride is to the ends of the list: the left shoulder goes to the first clickable item in reading order and the right shoulder to the last. This acts on `pressed` and not on `steps`. Once the pointer is on the last item, a repeat would only put it there again, and it would pull the pointer back from a player who has meanwhile taken hold of the mouse. One move per press avoids that.

`StepPointer` currently builds the resting points, sorts them and picks the neighbour, all in one function. The jump needs the same points in the same order, so I move the building and sorting into `RestingSpots` and the comparison into `ReadsBefore`. `StepPointer` then keeps its `std::upper_bound` and `std::lower_bound` searches and its wrap from last to first. `JumpPointer` takes the front or the back of the sorted points. Both return without moving anything when the screen has no clickable items.

As an example, take three items at x 100, each 80 wide and 16 high, with tops at y 100, 120 and 140. Their resting points are (116, 108), (116, 128) and (116, 148). With the pointer on (116, 108), down moves it to (116, 128) today and will still do so. The right shoulder does nothing today. With the new lines it moves the pointer to (116, 148), and the left shoulder then brings it back to (116, 108).

Some combinations need a defined result. If both shoulders arrive in the same poll, the right one wins, much as up already wins over down in the name entry. If a shoulder and up or down step together in the name entry, the shoulder decides the letter. On a menu, a shoulder press takes precedence over a direction step in that poll. The A button is still handled after the pointer has moved, so a press of A in the same poll acts at the new place. On the world scores, up and down keep moving the slider, and the shoulders jump there as on the other screens.

One existing trait extends to the shoulders. `Steps` does not require a button to have been pressed on the current screen, so a direction still held when the name entry takes the focus can step as soon as `repeatAt` has passed. A shoulder held at that moment will behave the same. I leave that as it is, because changing it would also alter how the directions behave. In play nothing changes: the shoulder check merely uses the new `kShoulders` constant, which has the same two bits. The comment on `PollPad` in its header does not mention shoulders in the menus, but what it says stays true.

Tests should pin down the stops in both directions, including the wrap from 0 to the blank and from the blank to 0, and a start between two stops such as K. One case should hold a shoulder across `kRepeatDelayMs` in the name entry and expect a second jump, and another should hold it on a menu and expect only one pointer move. For the menus, a list of items stored out of reading order shows that first and last follow position and not drawing order. Up and down across both ends of `kLetters` should be checked too, since they now go through `NextLetter`.

@@ -29,8 +29,11 @@
 constexpr std::uint32_t kPadRightTrigger = 1u << 10;
 constexpr std::uint32_t kPadLeftTrigger = 1u << 11;
 constexpr std::uint32_t kDirections = kPadUp | kPadDown | kPadLeft | kPadRight;
+constexpr std::uint32_t kShoulders = kPadLeftShoulder | kPadRightShoulder;
 // The letters that up and down go through in the name entry, a blank first.
 constexpr std::string_view kLetters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Those of them at which the shoulders stop; no letter is more than five steps from one.
+constexpr std::string_view kLetterStops = " AGMS0";
 
 // The stick's direction as direction bits, eight ways of 45 degrees each; none inside the dead zone.
 std::uint32_t StickDirections(int x, int y) {
@@ -88,41 +91,68 @@
   if (released & kPadRightTrigger) Field_MouseUp(game, 1);
   if (pressed & kPadLeftTrigger) Field_MouseDown(game, 2);
   if (released & kPadLeftTrigger) Field_MouseUp(game, 2);
-  if (pressed & (kPadLeftShoulder | kPadRightShoulder)) Field_KeyUp(game, kVkQ);
+  if (pressed & kShoulders) Field_KeyUp(game, kVkQ);
   if (pressed & kPadStart) Press(game, kDikEscape);
 }
 
-// The pointer onto the next clickable item in reading order (top to bottom, left to right), or the one
-// before, round from the last to the first; it rests a character into the item, half way down.
-void StepPointer(Game& game, bool ahead) {
+// Reading order: top to bottom, left to right.
+bool ReadsBefore(Point a, Point b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); }
+
+// Where the pointer rests on the clickable items, in reading order: a character into the item, half way down.
+std::vector<Point> RestingSpots(const Game& game) {
   std::vector<Point> spots;
   for (const Rect& r : game.menus.Clickable) spots.push_back({r.x + std::min(r.w / 2, r.h), r.y + r.h / 2});
+  std::sort(spots.begin(), spots.end(), ReadsBefore);
+  return spots;
+}
+
+// The pointer onto the next clickable item in reading order, or the one before, round from the last to the
+// first.
+void StepPointer(Game& game, bool ahead) {
+  const std::vector<Point> spots = RestingSpots(game);
   if (spots.empty()) return;
-  const auto order = [](Point a, Point b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); };
-  std::sort(spots.begin(), spots.end(), order);
   const Point at{static_cast<int>(game.input.CursorX), static_cast<int>(game.input.CursorY)};
   if (ahead) {
-    const auto next = std::upper_bound(spots.begin(), spots.end(), at, order);
+    const auto next = std::upper_bound(spots.begin(), spots.end(), at, ReadsBefore);
     MovePointer(game, next == spots.end() ? spots.front() : *next);
   } else {
-    const auto next = std::lower_bound(spots.begin(), spots.end(), at, order);
+    const auto next = std::lower_bound(spots.begin(), spots.end(), at, ReadsBefore);
     MovePointer(game, next == spots.begin() ? spots.back() : *(next - 1));
   }
 }
 
-// Up and down change the letter under the caret (the name's last), right moves on to a blank, left takes
-// the letter back.
+// The pointer onto the last clickable item in reading order, or the first.
+void JumpPointer(Game& game, bool toLast) {
+  const std::vector<Point> spots = RestingSpots(game);
+  if (spots.empty()) return;
+  MovePointer(game, toLast ? spots.back() : spots.front());
+}
+
+// The nearest of the stops after a letter, or before it, round at the ends; letters are indices into
+// kLetters, and every stop is one of its characters.
+int NextLetter(int letter, bool ahead, std::string_view stops) {
+  const auto size = static_cast<int>(kLetters.size());
+  do {
+    letter = (letter + (ahead ? 1 : size - 1)) % size;
+  } while (stops.find(kLetters[static_cast<std::size_t>(letter)]) == std::string_view::npos);
+  return letter;
+}
+
+// Up and down change the letter under the caret (the name's last) by one, the shoulders to the next or the
+// previous of the stops; right moves on to a blank, left takes the letter back.
 void EnterName(Game& game, std::uint32_t steps) {
   const std::string& name = game.scores.YourName;
   if (steps & kPadLeft) YourName_KeyDown(game, kVkBack);
   if (steps & kPadRight) YourName_KeyPress(game, ' ');
-  if (!(steps & (kPadUp | kPadDown))) return;
-  const auto size = static_cast<int>(kLetters.size());
+  const bool jump = (steps & kShoulders) != 0;
+  if (!jump && !(steps & (kPadUp | kPadDown))) return;
   const auto last = name.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
   const std::size_t found = kLetters.find(last);
-  const int letter = (found == std::string_view::npos ? 0 : static_cast<int>(found)) + (steps & kPadUp ? 1 : -1);
+  const int current = found == std::string_view::npos ? 0 : static_cast<int>(found);
+  const int letter = jump ? NextLetter(current, (steps & kPadRightShoulder) != 0, kLetterStops)
+                          : NextLetter(current, (steps & kPadUp) != 0, kLetters);
   if (!name.empty()) YourName_KeyDown(game, kVkBack);
-  YourName_KeyPress(game, static_cast<unsigned char>(kLetters[static_cast<std::size_t>((letter + size) % size)]));
+  YourName_KeyPress(game, static_cast<unsigned char>(kLetters[static_cast<std::size_t>(letter)]));
 }
 
 void Menus(Game& game, std::uint32_t held, std::uint32_t pressed, std::uint32_t released, std::uint32_t steps) {
@@ -137,7 +167,12 @@
   if (slider && (held & kPadDown)) Press(game, kDikDown);
   const std::uint32_t back = slider ? kPadLeft : kPadUp | kPadLeft;
   const std::uint32_t ahead = slider ? kPadRight : kPadDown | kPadRight;
-  if (steps & (back | ahead)) StepPointer(game, (steps & ahead) != 0);
+  // A shoulder jumps once per press: held, it would only put the pointer back where it is.
+  if (pressed & kShoulders) {
+    JumpPointer(game, (pressed & kPadRightShoulder) != 0);
+  } else if (steps & (back | ahead)) {
+    StepPointer(game, (steps & ahead) != 0);
+  }
   if (pressed & kPadA) Field_MouseDown(game, 1);
   if (released & kPadA) Field_MouseUp(game, 1);
   if (pressed & kPadB) Press(game, kDikEscape);
@@ -145,15 +180,17 @@
   if (pressed & kPadBack) Press(game, kDikX);
 }
 
-// The directions that step in this poll: a new press at once, one held again after a pause and then often.
-std::uint32_t Steps(PadMemory& memory, std::uint32_t held, std::uint32_t pressed, std::uint64_t nowMs) {
-  if (pressed & kDirections) {
+// Those of the stepping buttons that step in this poll: a new press at once, one held again after a pause
+// and then often.
+std::uint32_t Steps(PadMemory& memory, std::uint32_t stepping, std::uint32_t held, std::uint32_t pressed,
+                    std::uint64_t nowMs) {
+  if (pressed & stepping) {
     memory.repeatAt = nowMs + kRepeatDelayMs;
-    return pressed & kDirections;
-  }
-  if (!(held & kDirections) || nowMs < memory.repeatAt) return 0;
+    return pressed & stepping;
+  }
+  if (!(held & stepping) || nowMs < memory.repeatAt) return 0;
   memory.repeatAt = nowMs + kRepeatEveryMs;
-  return held & kDirections;
+  return held & stepping;
 }
 
 }  // namespace
@@ -176,7 +213,9 @@
     Play(game, pad, held, pressed, released);
   } else {
     const std::uint64_t nowMs = game.platform.clock ? game.platform.clock->Ticks() : 0;
-    Menus(game, held, pressed, released, Steps(memory, held, pressed, nowMs));
+    // The shoulders repeat in the name entry only.
+    const std::uint32_t stepping = game.scores.YourNameFocus ? kDirections | kShoulders : kDirections;
+    Menus(game, held, pressed, released, Steps(memory, stepping, held, pressed, nowMs));
   }
 
   const Fighter& player = game.play.Fighters[0];
